In the video linkage table, picking a preset or stream from the drop-down list does not reach the model until the operator leaves the cell, so the binding can lag behind what the cell shows. A pick from the list should be written straight away and should end the editing. Stepping through the choices with the keys or the wheel on the closed box should still wait for the operator to leave the cell, so that passing over a value does not store it. The choices must also not be listed twice when the cell is refreshed while its editor is open.

For the preset and stream columns, createEditor returns a bare KvGUI::KvComboBox and connects nothing to it. Picking an entry therefore changes the box and nothing else. The value reaches the model only when Qt's standard delegate event handling commits the editor, which happens on Enter, on Tab or when the focus goes elsewhere. For a drop-down list that is one step too many, because the operator has already decided by clicking the entry. The model edits the binding record that is later saved, so until the commit the record still holds the old preset or stream.

Qt already has the mechanism for this. A view listens to the delegate's commitData and closeEditor signals, so the delegate can emit both when an entry is picked. The write then still takes the base class route, which reads the combo box's current text and passes it to setData. I do not want to call setData from the delegate myself, because that would create a second write path next to the one the file comment describes.

The obvious trigger is QComboBox::activated, but it is too broad on its own. Qt emits it for a pick from the open list, and also when an arrow key, a typed letter or the wheel moves the selection of a closed box. If every activated signal closed the editor, someone going from the first preset to the fifth with the Down key would be thrown out of the cell after one step. If every signal only committed, each preset passed on the way would be stored and Escape could no longer abandon the change. Neither result is acceptable, so steps on the closed box have to keep waiting.

The two cases can be told apart by where the signal comes from. On a closed box, the step happens synchronously inside the box's own keyPressEvent or wheelEvent. When the list is open, it is a popup that receives the input itself, and the pick is reported from there. A small local subclass of KvGUI::KvComboBox can therefore set a flag around those two base handlers, and the slot ignores activated while the flag is set. Checking whether the popup is visible looks simpler, but Qt hides the popup before it emits activated for a mouse pick, so that check would give the wrong answer exactly when it matters. The subclass needs no Q_OBJECT, since it adds no signals or properties, and code that casts the editor to QComboBox still works.

Committing while the editor is open brings out a weakness in setEditorData. A view calls setEditorData again on an open editor when the model reports a change of that single cell, and a commit normally causes such a report. The present lines call addItems without emptying the box first, so each repeat appends the whole list again. This can already happen today with any single-cell refresh during editing, and an immediate commit would make it routine, even if the box closes shortly afterwards.

Take an option list of "A", "B", "B". The last element is the current text, so the first call gives the entries "A" and "B" with index 1. A second call with the same data now leaves four entries, "A", "B", "A", "B", still with index 1. With the new code the second call finds that the entries equal the options, leaves them alone and sets index 1, so the count stays at 2. If the operator picks "A" from the list, today the model keeps "B" until the cell is left. Afterwards "A" is committed at once, the refresh selects index 0 among two entries, and the editor closes.

I compare the entries with the options and rebuild only when they differ, instead of clearing every time. Clearing would also prevent the duplicates, but it would replace the rows of a list the operator may have open, for a refresh that changes nothing in it. When the options do differ, the box is emptied and refilled. The current index is set in either case, so a current text that is not among the choices still gives -1 and nothing is selected.

Because createEditor is const and the two signals are not, the connection needs a const_cast of the delegate. That is the customary approach in Qt delegates, and it is safe here because QAlarmVideoView creates the delegate with new as an ordinary non-const object. Using the delegate as the connection's context object also means that the slot goes away with it. Closing the editor from inside the box's own signal is safe too, because the view disposes of editors through deleteLater.

Picking the entry that is already selected also emits activated. It commits the same text and closes the editor, which seems right to me, since the operator has confirmed the value. The duration spin box is not connected to any of this, because a half-typed number has no comparable moment of choice.

A test should open an editor on an option column, choose an entry in the popup, and check that commitData and then closeEditor are each emitted once and that the model holds the new text. Another should send Key_Down to the closed box and expect the index to move while neither signal is emitted. A third should call setEditorData twice with "A", "B", "B" and expect two entries with index 1, then call it with a different list and expect just the new choices.

@@ -2,7 +2,8 @@
  * Supplies the editors for the preset, stream and duration cells and leaves other columns to the
  * base delegate. Qt calls createEditor and then setEditorData on the same widget, so a combo box
  * starts empty and gets its entries in the second step. The chosen value goes back to the model
- * through the base class.
+ * through the base class: at once when it is picked from the drop-down list, otherwise when the
+ * editor is left.
  */
 #include "AlarmConfig/LinkEditors/QAlarmVideoViewDelegate.h"
 
@@ -12,11 +13,42 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QStringList>
+#include <QWheelEvent>
 
 namespace AlarmConfigUI {
 
 namespace {
+
+// Tells a pick from the drop-down list apart from a step made on the closed box. QComboBox emits
+// activated for both, but only a step happens inside these two handlers: an open list is a popup
+// and gets the keys and the wheel itself.
+class OptionComboBox : public KvGUI::KvComboBox
+{
+public:
+    using KvGUI::KvComboBox::KvComboBox;
+
+    bool IsStepping() const { return m_bStepping; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        m_bStepping = true;
+        KvGUI::KvComboBox::keyPressEvent(event);
+        m_bStepping = false;
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        m_bStepping = true;
+        KvGUI::KvComboBox::wheelEvent(event);
+        m_bStepping = false;
+    }
+
+private:
+    bool m_bStepping = false;
+};
 
 struct QAlarmVideoViewDelegateTr
 {
@@ -27,6 +59,21 @@
 // drift apart; 43200 is 12 hours.
 constexpr int kMinLastTime = 5;
 constexpr int kMaxLastTime = 43200;
+
+// A view repeats setEditorData on an open editor when its cell changes, also after a commit, so
+// the box may be filled already. Entries that equal the options stay as they are, which leaves
+// an open list undisturbed.
+void ShowOptions(QComboBox* combo, const QStringList& options, const QString& current)
+{
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i)
+        shown.append(combo->itemText(i));
+    if (shown != options) {
+        combo->clear();
+        combo->addItems(options);
+    }
+    combo->setCurrentIndex(options.indexOf(current));
+}
 
 bool IsOptionColumn(int column)
 {
@@ -45,8 +92,18 @@
 QWidget* QAlarmVideoViewDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                                const QModelIndex& index) const
 {
-    if (IsOptionColumn(index.column()))
-        return new KvGUI::KvComboBox(parent);
+    if (IsOptionColumn(index.column())) {
+        auto* combo = new OptionComboBox(parent);
+        // createEditor is const, but the signals the view listens to are not.
+        auto* self = const_cast<QAlarmVideoViewDelegate*>(this);
+        connect(combo, QOverload<int>::of(&QComboBox::activated), self, [self, combo] {
+            if (combo->IsStepping())
+                return;
+            emit self->commitData(combo);
+            emit self->closeEditor(combo);
+        });
+        return combo;
+    }
     if (index.column() == QAlarmVideoModel::ColLastTime) {
         auto* spin = new QSpinBoxWithTip(parent);
         spin->SetTipString(QAlarmVideoViewDelegateTr::tr("During time should be among %1 and %2 seconds.")
@@ -81,8 +138,7 @@
     // gives the choices "A" and "B" with index 1 selected. A current text that is not among the
     // choices gives -1, which leaves nothing selected.
     const QString current = options.takeLast();
-    combo->addItems(options);
-    combo->setCurrentIndex(options.indexOf(current));
+    ShowOptions(combo, options, current);
 }
 
 void QAlarmVideoViewDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
